While the browser is being opened, a sign-in does not react to anything else. `browser_round_trip` starts waiting for the redirect only after the opener reports back. If the opener is slow or stuck, a cancel goes unnoticed, the time limit has not started, and a redirect that already arrived stays unanswered. A redirect, a cancel or the time limit should end the sign-in even while the page is still opening, with the limit counted from when opening starts. A failed opening should still be reported as today. A page still queued when the sign-in ends should not open afterwards.

The present `browser_round_trip` is strictly sequential. It binds the listener, registers the attempt, builds the URL and calls `env.open_page`, then suspends on `co_await std::move(open)`. Only after that returns does it create `await_loopback_code` with the listener, the cancel receiver and `kSignInWaitSeconds`. Until the opener answers, nobody accepts connections, nobody looks at `cancel`, and no deadline exists.

That would be harmless if opening were always quick, but `open_sign_in_page` queues a task on the main thread and waits on a one-shot channel for its status. A busy main thread delays the task, and `opener->open_url` can itself take a long time, for example if the system's handler returns only when the browser does. In that last case the user may finish signing in while the redirect sits unanswered, because the coroutine is still waiting for the opener's status.

The comment above the function says that registering before opening lets a cancel be recorded while the browser starts. Recording is all that happens, though. Suppose an attempt with id `a1` is cancelled after 2 seconds and the opener returns after 40. Today the sign-in notices the cancel only at 40 seconds, when the wait begins. If the opener returns a failure at that point, the user reads the opening failure although they had cancelled. With the wait running from the start, the cancel ends the trip at about 2 seconds.

The time limit has the same cause. `await_loopback` fixes its deadline when it starts, so an opener that takes 20 seconds today gives a trip of up to 320 seconds, and one that never answers gives a trip without any limit. I want the 300 seconds to count from when opening starts, so both cases end at 300. A slow opener therefore eats into the user's time, and that is a visible difference. I accept it, because a limit that excludes the first step does not limit the trip.

The simplest alternative is to race the opening against the cancel signal alone and then go on as before. That fixes the cancel, but it leaves the unanswered redirect and the missing limit. Putting `with_timeout` around the opening fixes only the limit, and it uses a real timer instead of `env.clock`. Running the whole of `await_loopback_code` beside the opening covers all three cases with one mechanism, and its signature stays untouched, which matters because a listener test calls it directly.

The two sides do not end symmetrically, however. A finished wait decides the trip, and so does a failed opening, but a successful opening decides nothing. I therefore wrap the opening in `page_opening_failure`, which returns only on failure and otherwise stays suspended. Then the first side to finish is always the one that decides, and asio's `make_parallel_group` with `wait_for_one` fits exactly. `base::with_timeout` already uses the same construction.

For the suspended state I use `base::sleep_until` with `base::SteadyTime::max()`. It is the overload without a clock, so it sets a real timer and never appears as an alarm on a `ManualClock`. That matters because such a clock in Advance mode jumps to the deadline of any alarm set on it, and tests also count the alarms. Cancelling the group ends the sleep with `operation_aborted`, which is dropped because the other side has already decided.

The race itself goes into `open_while_waiting`. When the wait finishes first, its exception is rethrown or its result returned, so a code, a cancel and a timeout keep the sentences they have. When the opening finishes first, its exception is rethrown or its sentence becomes the error, as happens today. Cancelling the calling coroutine cancels both sides, and the abort of whichever finishes first is rethrown.

One overlap needs a decision. The opener can report a failure in the same moment in which the wait has already answered a redirect, before the group's cancellation reaches it. The browser has then probably been shown a success page, so reporting that the browser could not be opened would contradict it. If the wait ended without an exception and holds a code, I return that code even though the opening failure came first.

Cancelling the opening has a consequence in `open_sign_in_page`. The coroutine leaves `async_receive` with `operation_aborted` and its receiver is destroyed, but the task queued on the main thread stays queued. Without a check it would later open a sign-in page for a trip that is already over, and the listener behind it would be gone. The sender's `is_closed` tells exactly this, so the task asks it first and returns without opening anything. If `open_url` is already running, it cannot be recalled, and `send` merely reports that nobody is listening.

Lifetimes hold up. The parallel group completes only after both sides have ended, so neither the opening nor the wait outlives `browser_round_trip`, and the locals that the redirect handler refers to remain valid until the cancelled wait has wound up. The reverse side is that an `open_page` that ignores cancellation still holds the trip until it returns. The application's own opener waits on the one-shot channel, which reacts to cancellation, so this concerns only other implementations of `open_page`.

The order of the earlier steps stays as it is. The listener must still be bound before `page_url` is called, since the URL needs the port, and registration still comes before `env.open_page`. The opening is the first operation in the group, so an opener that fails immediately should still be reported as an opening failure and not as a wait that ended. Both operations are built in named variables before being awaited, following the file's precaution against GCC 12 destroying some arguments twice.

The callers need no changes. The Google and Microsoft flows come through `pkce_round_trip` and single sign-on calls `browser_round_trip` directly, so all three gain the behaviour with the same signatures. The connection commands use `open_sign_in_page` on its own, and as long as they await its result the receiver is alive and the page opens as before.

Tests should use an `open_page` that suspends until released. With it, a cancel must give `kSignInCancelled`, a redirect must give its code, and moving a blocking `ManualClock` by 300 seconds must give `kSignInTimedOut`, each without releasing the opener. An `open_page` that fails must still return its own sentence. For the queued task, a test can hold back the main thread, end the sign-in, then run the queue and check that the opener was asked for no URL.

@@ -1,20 +1,28 @@
 /*
  * Carries a browser sign-in from opening the provider's page to a finished session. The round trip
- * binds a loopback listener, registers the attempt for cancelling, opens the page and waits until
- * a redirect, a cancel or the time limit ends it. The PKCE variant wraps that trip and returns the
+ * binds a loopback listener, registers the attempt for cancelling and opens the page while it
+ * already waits, so that a redirect, a cancel or the time limit ends it even when the opener has
+ * not reported back; a failed opening ends it too. The PKCE variant wraps that trip and returns the
  * code with the verifier and redirect address used. The last function trades a sign-in token for a
  * session and completes the sign-in. Errors travel back as sentences for the user in the expected
  * values.
  */
 #include "accounts/browser_sign_in.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "accounts/loopback_redirect.h"
 #include "accounts/provider_sign_ins.h"
 #include "accounts/sign_in_completion.h"
 #include "accounts/result_pages.h"
+#include "base/co.h"
 #include "base/oneshot.h"
 #include "base/strcat.h"
 
@@ -48,6 +56,7 @@
   return SignInEnvironment{
       .state = state,
       .clock = state.clock(),
+      // The round trip cancels this when the sign-in ends before the opener has answered.
       .open_page = [&app](std::string url) { return open_sign_in_page(app, std::move(url)); },
       .focus_main_window =
           [&app] {
@@ -59,7 +68,9 @@
 }
 
 // Runs the opener on the main thread and brings its status back to this coroutine through a
-// one-shot channel. Each failure carries the same prefix, followed by its own reason.
+// one-shot channel. Each failure carries the same prefix, followed by its own reason. A caller may
+// cancel the coroutine while it waits for the status: it then ends with operation_aborted, and a
+// page that is still queued for the main thread is not opened any more.
 base::Awaitable<std::expected<void, std::string>> open_sign_in_page(platform::App& app, std::string url) {
   constexpr std::string_view kClosing = "the application is closing";
   platform::OpenerService* opener = app.services().opener;
@@ -69,8 +80,15 @@
   // lambda copyable whether or not the sender is.
   auto shared = std::make_shared<base::OneShotSender<platform::Status>>(std::move(sender));
   // The desktop opener talks to the session's services, which belong to the main thread.
-  std::function<void()> open = [opener, shared, url = std::move(url)] { shared->send(opener->open_url(url)); };
+  std::function<void()> open = [opener, shared, url = std::move(url)] {
+    // The main thread may get to this task only after the sign-in has ended. The receiver is gone
+    // by then, and the page would lead back to a listener that no longer exists.
+    if (shared->is_closed()) return;
+    shared->send(opener->open_url(url));
+  };
   if (!app.run_on_main_thread(std::move(open))) co_return std::unexpected(base::cat(kBrowserNotOpened, kClosing));
+  // A cancellation leaves this coroutine by exception here. That destroys the receiver, which is
+  // what the queued task checks; an open_url that is already running just finishes unheard.
   auto receive = receiver.async_receive();
   auto opened = co_await std::move(receive);
   // Two layers are unwrapped here. An empty outer result means no status arrived, which is
@@ -108,7 +126,8 @@
                                                                              base::Clock& clock) {
   std::optional<std::expected<std::string, std::string>> outcome;
   // The handler refers to locals of this coroutine. They stay alive because the wait is awaited to
-  // its end before the function returns.
+  // its end before the function returns. That includes a wait cancelled because the page could not
+  // be opened: it winds up first, and only then does its exception leave this function.
   LoopbackHandler handler = [&outcome, &expected_state](std::string_view request) {
     return answer_sign_in_redirect(request, expected_state, outcome);
   };
@@ -126,9 +145,55 @@
   co_return std::move(*outcome);
 }
 
+namespace {
+
+// Opens the page and returns only when that failed, with the sentence for the user. A success
+// decides nothing about the sign-in, so after one the coroutine stays suspended until the race in
+// open_while_waiting cancels it.
+base::Awaitable<std::string> page_opening_failure(base::Awaitable<std::expected<void, std::string>> open) {
+  auto opened = co_await std::move(open);
+  if (!opened) co_return std::move(opened.error());
+  // A real timer that never falls due, whatever clock the sign-in uses: on a clock that keeps its
+  // own time it would count as an alarm, and such a clock may jump to an alarm's deadline.
+  auto idle = base::sleep_until(base::SteadyTime::max());
+  co_await std::move(idle);
+  co_return std::string{};
+}
+
+// Runs the opening of the page beside the wait for its redirect. The first side to finish decides:
+// the wait with its code or failure sentence, the opening only when it failed. The other side is
+// cancelled and awaited until it has wound up, so neither outlives this call. Cancelling the caller
+// cancels both and rethrows operation_aborted.
+base::Awaitable<std::expected<std::string, std::string>> open_while_waiting(
+    base::Awaitable<std::expected<void, std::string>> open,
+    base::Awaitable<std::expected<std::string, std::string>> wait) {
+  namespace asio = boost::asio;
+  auto executor = co_await asio::this_coro::executor;
+  // The opening comes first in the group, so that it is also started first.
+  // Built outside the co_await: GCC 12 destroys a lambda or aggregate argument made there twice.
+  auto race = asio::experimental::make_parallel_group(
+                  asio::co_spawn(executor, page_opening_failure(std::move(open)), asio::deferred),
+                  asio::co_spawn(executor, std::move(wait), asio::deferred))
+                  .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  auto outcome = co_await std::move(race);
+  auto& [order, open_error, open_failure, wait_error, code] = outcome;
+  if (order[0] == 0) {
+    if (open_error) std::rethrow_exception(open_error);
+    // The wait may have answered a redirect just before the cancellation reached it. The browser
+    // has been told the result by then, so a code counts more than the opener's failure.
+    if (!wait_error && code) co_return std::move(code);
+    co_return std::unexpected(std::move(open_failure));
+  }
+  if (wait_error) std::rethrow_exception(wait_error);
+  co_return std::move(code);
+}
+
+}  // namespace
+
 // The order of steps matters. The listener is bound first because the page URL needs its port and
 // the redirect must find it listening; the attempt is registered before the page opens, so a
-// cancel can already be recorded while the browser starts.
+// cancel counts from the moment the browser starts. The opening and the wait then run side by
+// side, because the opener may report back late or not at all.
 base::Awaitable<std::expected<std::string, std::string>> browser_round_trip(
     const SignInEnvironment& env, const std::optional<std::string>& attempt_id,
     std::function<std::string(std::uint16_t port)> page_url, std::optional<std::string> expected_state,
@@ -138,19 +203,21 @@
   if (!listener) co_return std::unexpected(std::move(listener.error()));
   std::optional<CancelReceiver> cancel;
   // If no registration comes back, `cancel` stays empty and the wait can end only by redirect,
-  // failure or the 300-second limit. The guard goes to the caller's variable so that the
-  // registration can outlast this function and cover the token exchange that follows.
+  // failure (of the page's opening too) or the 300-second limit. The guard goes to the caller's
+  // variable so that the registration can outlast this function and cover the token exchange that
+  // follows.
   if (auto registered = PendingSignIns::global().register_attempt(attempt_id)) {
     guard.emplace(std::move(registered->guard));
     cancel.emplace(std::move(registered->cancel));
   }
   std::string url = page_url(listener->port);
   auto open = env.open_page(std::move(url));
-  auto opened = co_await std::move(open);
-  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  // Neither coroutine has run yet; both start inside open_while_waiting. The time limit therefore
+  // counts from the start of the opening and includes the time the opener takes.
   auto wait = await_loopback_code(std::move(*listener), std::move(cancel), kSignInWaitSeconds,
                                   std::move(expected_state), env.clock);
-  co_return co_await std::move(wait);
+  auto trip = open_while_waiting(std::move(open), std::move(wait));
+  co_return co_await std::move(trip);
 }
 
 // Draws a verifier, sends only its challenge to the provider's page and returns the verifier
